SetDIBitsToDevice refuses DIBs whose compression is BI_RLE8 or BI_RLE4: it draws nothing and returns 0. SetDIBits and StretchDIBits both accept the same data, so a program holding a run-length picture has to take a detour just to put it on a DC at its own size.

SetDIBitsToDevice should draw such pictures too. As in SetDIBits, the picture counts as supplied whole: startScan and scanLines play no part, and the result is the DIB's full height. Malformed codes should still give 0. Uncompressed DIBs must draw and return exactly what they do today.

SetDIBitsToDevice reads the layout and then returns 0 unless l.compression is BI_RGB or 3. The comment above that test gives the reason: rows are found by a fixed stride further down, and run-length data has no fixed stride. BI_RLE8 and BI_RLE4 are 1 and 2, so both are turned away before a target is even looked up.

That is a limit of this one function and not of the module. SetDIBits expands the codes with ExpandRle and stores the result, and StretchDIBits expands them as well and decodes the covered area from the expanded picture. The caller who wants the simplest operation, drawing at the picture's own size, is the only one refused.

The row address is the only thing that depends on the stride. The loop computes a pointer from bits, r - first and l.stride, and hands it to DecodeDibRow, which fills line. The target row comes from r, the row order, ySrc, height and the origin, and the horizontal position does not depend on how the pixels were stored. If line can be filled from an expanded picture, the placement can stay as it is.

ExpandRle produces one colour index per pixel, bottom row first. That is the same order in which r counts scan lines of a bottom-up DIB, so row r of the expanded picture is the row I need, without turning it over. The index then goes through l.colours with the mask that StoreDibRows and StretchDIBits already apply.

Those two functions each contain their own copy of that lookup: one starts at column 0 and the other at column ax0. A third copy in SetDIBitsToDevice would be easy to write, but the masking rule would then live in three places. I prefer one helper, DecodeRleRow, that takes the row, the first column and the count, much as DecodeDibRow does for plain rows, and that all three functions call.

The expansion step repeats in the same way. SetDIBits and StretchDIBits both test for the two compressions and pass biSizeImage as the coded length. I put that into ExpandCallerBits, which returns true and leaves the vector empty for other DIBs. The compression test itself becomes IsRunLength, because SetDIBits and SetDIBitsToDevice also need to know which kind of picture they have.

I considered letting SetDIBitsToDevice forward run-length pictures to StretchDIBits with SRCCOPY. That is wrong here. SetDIBitsToDevice maps only its origin to device units and treats width and height as pixel counts, while its comment says StretchDIBits scales them. Under any mapping mode that scales, the picture would come out at a different size. StretchDIBits also returns a height taken from its source rectangle, which is a different convention.

The harder question is what startScan and scanLines mean for run-length data. For plain rows, bits begins at scan line startScan, so a band can be addressed directly. Codes have to be read from their beginning, and SetDIBits already settles the matter by storing the picture whole and passing l.height as the number of scan lines. I follow that rule: first is 0 and last is l.height for a run-length DIB, whatever band the caller names.

The return value has to agree with that. Today the function returns scanLines, both at the end and when no column of the source rectangle lies inside the DIB. I keep that for uncompressed data and use l.height for run-length data, held in one constant named supplied so that the two exits cannot drift apart. A picture that lies wholly beside the source rectangle still reports its scan lines, as a plain one does.

Take a BI_RLE8 DIB 4 wide and 2 high, drawn at (0, 0) with width 4, height 2, xSrc and ySrc 0, startScan 0 and scanLines 2. Now the compression is 1, the test fails, and the call returns 0 with the target untouched. Afterwards first is 0 and last is 2. Row 0 gets dy = 0 + 2 - 1 - 0 = 1 and row 1 gets dy = 0, so the bottom row lands below the top one, and the result is 2. With startScan 1 and scanLines 1 the same picture is drawn and the result is again 2, whereas an uncompressed DIB of that size supplies only its upper row and returns 1.

Errors keep the existing convention. If ExpandRle refuses the codes, the function returns 0 before it writes a pixel. A caller who leaves biSizeImage at 0 gives ExpandRle no bytes to read, and that probably ends in 0 as well. SetDIBits has the same requirement today, so I state it once, in the shared helper. Any compression other than the two run-length kinds, BI_RGB and 3 is still rejected by the same test.

For uncompressed DIBs nothing moves. ExpandCallerBits returns true at once, first and last have their present values, and DecodeDibRow receives the same pointer and column count. The program's host code calls SetDIBitsToDevice with the source origin and the first scan line at zero; it probably passes plain rows, and in that case it gets the same pixels and the same result. SetDIBits and StretchDIBits also keep their results, since the helpers do what their own lines did.

Expanding the whole picture costs one byte per pixel even when only a small rectangle is drawn. I accept that, because StretchDIBits already pays the same price and the codes must be read from the start in any case. I expand only after GetTarget succeeds, so a DC that draws nowhere does not pay for it.

A test should draw a small BI_RLE8 picture with distinct rows onto a colour bitmap, check each pixel and the orientation, and expect the DIB's height as the result. It should repeat this for BI_RLE4, with a positive xSrc so that the starting column matters, and with a band narrower than the picture to fix the rule about startScan and scanLines. One case with broken codes should return 0 and leave the target alone, and one uncompressed band should show that its result is still scanLines.

@@ -91,6 +91,37 @@
     return bm && bm->mono;
 }
 
+// Whether the DIB's bits are run-length codes. Such bits have no fixed row size, so the picture
+// must be expanded before any of its rows can be found.
+bool IsRunLength(const DibLayout& l)
+{
+    return l.compression == BI_RLE8 || l.compression == BI_RLE4;
+}
+
+// Prepares the bits that a caller passed along with `info`: run-length codes are expanded into
+// `rle`, and for any other DIB `rle` stays empty. False when the codes are malformed.
+bool ExpandCallerBits(const DibLayout& l, const void* bits, const BITMAPINFO* info,
+                      std::vector<std::uint8_t>& rle)
+{
+    if (!IsRunLength(l))
+        return true;
+    // The coded length can only come from biSizeImage, so the caller must have filled it in.
+    return ExpandRle(l, static_cast<const std::uint8_t*>(bits), info->bmiHeader.biSizeImage, rle);
+}
+
+// The counterpart of DecodeDibRow for an expanded picture: decodes `n` pixels from column x0 of
+// scan line r. The picture holds all rows at one byte per pixel, bottom row first, so r is the
+// absolute scan line and does not depend on any band the caller named.
+void DecodeRleRow(const DibLayout& l, const std::vector<std::uint8_t>& rle, int r, int x0, int n,
+                  std::uint32_t* out)
+{
+    const std::uint8_t* idx = rle.data() + static_cast<std::size_t>(r) * l.width + x0;
+    // The mask keeps an index inside the colour table, and leaves it unchanged when the table size
+    // is a power of two.
+    for (int x = 0; x < n; ++x)
+        out[x] = l.colours[idx[x] & (l.colours.size() - 1)];
+}
+
 // Writes DIB rows into a bitmap: DIB row r (counted from the DIB's first row in its own order)
 // goes to bitmap row `RowOf(r)`.
 int StoreDibRows(Bitmap& bm, const DibLayout& l, const std::uint8_t* bits, UINT startScan, UINT scanLines,
@@ -113,12 +144,8 @@
             continue;
         }
         if (rle) {
-            // The expanded picture holds all rows at one byte per pixel, so it is indexed by the
-            // absolute row r. The mask keeps an index inside the colour table, and leaves it
-            // unchanged when the table size is a power of two.
-            const std::uint8_t* idx = rle->data() + static_cast<std::size_t>(r) * l.width;
-            for (int x = 0; x < n; ++x)
-                line[static_cast<std::size_t>(x)] = l.colours[idx[x] & (l.colours.size() - 1)];
+            // The expanded picture holds all rows, so the row is found by r.
+            DecodeRleRow(l, *rle, r, 0, n, line.data());
         } else {
             // Here `bits` starts at startScan, so the row is found by k and not by r.
             DecodeDibRow(l, bits + static_cast<std::size_t>(k) * l.stride, 0, n, line.data());
@@ -251,16 +278,13 @@
     // SIZE_MAX means the length is unknown, since the API does not pass one.
     if (!ReadDibLayout(info, SIZE_MAX, usage, dc, l))
         return 0;
-    if (l.compression == BI_RLE8 || l.compression == BI_RLE4) {
-        std::vector<std::uint8_t> rle;
-        const BITMAPINFOHEADER& hdr = info->bmiHeader;
-        // The coded length can only come from biSizeImage, so the caller must have filled it in.
-        if (!ExpandRle(l, static_cast<const std::uint8_t*>(bits), hdr.biSizeImage, rle))
-            return 0;
-        // A run-length picture is stored whole; startScan and scanLines play no part, and the
-        // result can be the full height.
+    std::vector<std::uint8_t> rle;
+    if (!ExpandCallerBits(l, bits, info, rle))
+        return 0;
+    // A run-length picture is stored whole; startScan and scanLines play no part, and the result
+    // can be the full height.
+    if (IsRunLength(l))
         return StoreDibRows(*bm, l, nullptr, 0, static_cast<UINT>(l.height), &rle);
-    }
     return StoreDibRows(*bm, l, static_cast<const std::uint8_t*>(bits), startScan, scanLines, nullptr);
 }
 
@@ -441,21 +465,29 @@
     DibLayout l;
     if (!ReadDibLayout(info, SIZE_MAX, usage, dc, l))
         return 0;
-    // Rows are found by a fixed stride below, which run-length data does not have.
-    if (l.compression != BI_RGB && l.compression != 3)
+    const bool runLength = IsRunLength(l);
+    if (!runLength && l.compression != BI_RGB && l.compression != 3)
         return 0;
     Target t;
     if (!GetTarget(*dc, t))
         return 0;
+    std::vector<std::uint8_t> rle;
+    if (!ExpandCallerBits(l, bits, info, rle))
+        return 0;
     // Scan lines present: DIB rows [startScan, startScan + scanLines), counted from the bottom
     // for bottom-up DIBs. The source rectangle's origin is the DIB's bottom-left corner then.
-    const int first = static_cast<int>(startScan);
-    const int last = std::min(static_cast<int>(startScan + scanLines), l.height);  // exclusive
+    // A run-length picture is always present whole, as in SetDIBits: its codes can only be read
+    // from the first row on, so startScan and scanLines play no part.
+    const int first = runLength ? 0 : static_cast<int>(startScan);
+    const int last =
+        runLength ? l.height : std::min(static_cast<int>(startScan + scanLines), l.height);  // exclusive
+    // The result counts the scan lines supplied, not the rows drawn.
+    const int supplied = runLength ? l.height : static_cast<int>(scanLines);
     // Columns outside the DIB are skipped and the rest keep their place: xSrc = -5 with width 20
     // over a DIB 10 wide draws 10 columns, starting 5 pixels right of the destination.
     const int x0 = std::max(xSrc, 0), x1 = std::min(xSrc + width, l.width);
     if (x1 <= x0)
-        return static_cast<int>(scanLines);
+        return supplied;
     // Only the origin is mapped to device units; width and height count pixels and are not scaled,
     // unlike in StretchDIBits.
     POINT origin = ToDevice(dc->state, xDest, yDest);
@@ -467,9 +499,14 @@
         // is drawn 9 rows down.
         int dy = l.topDown ? (r - ySrc) : (ySrc + height - 1 - r);
         int ty = t.originY + origin.y + dy;
-        const std::uint8_t* row =
-            static_cast<const std::uint8_t*>(bits) + static_cast<std::size_t>(r - first) * l.stride;
-        DecodeDibRow(l, row, x0, x1 - x0, line.data());
+        if (runLength) {
+            DecodeRleRow(l, rle, r, x0, x1 - x0, line.data());
+        } else {
+            // Plain bits begin with scan line `first`, so the row is found relative to it.
+            const std::uint8_t* row =
+                static_cast<const std::uint8_t*>(bits) + static_cast<std::size_t>(r - first) * l.stride;
+            DecodeDibRow(l, row, x0, x1 - x0, line.data());
+        }
         int tx0 = t.originX + origin.x + (x0 - xSrc);
         IntRect span {tx0, ty, tx0 + (x1 - x0), ty + 1};
         // Clipping can split a row into several pieces; subtracting tx0 finds each piece's pixels
@@ -487,7 +524,7 @@
                                      std::max(box.right, span.right), std::max(box.bottom, span.bottom)};
     }
     NoteOutput(t, box);
-    return static_cast<int>(scanLines);
+    return supplied;
 }
 
 int StretchDIBits(HDC h, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
@@ -520,10 +557,8 @@
     int top = l.topDown ? syDib : l.height - (syDib + sh);
 
     std::vector<std::uint8_t> rle;
-    if (l.compression == BI_RLE8 || l.compression == BI_RLE4) {
-        if (!ExpandRle(l, static_cast<const std::uint8_t*>(bits), info->bmiHeader.biSizeImage, rle))
-            return 0;
-    }
+    if (!ExpandCallerBits(l, bits, info, rle))
+        return 0;
     // Turns a top-based row into its place in memory: row 0 of a bottom-up DIB of height 10 is
     // stored as row 9. Valid only for uncompressed bits.
     auto rowPtr = [&](int topRow) {
@@ -570,9 +605,7 @@
             // ExpandRle's rows are in scan-line order with the bottom row first, so the top-based
             // row is turned over.
             int bottomRow = l.height - 1 - (ay0 + y);
-            const std::uint8_t* idx = rle.data() + static_cast<std::size_t>(bottomRow) * l.width;
-            for (int x = 0; x < aw; ++x)
-                out[x] = l.colours[idx[ax0 + x] & (l.colours.size() - 1)];
+            DecodeRleRow(l, rle, bottomRow, ax0, aw, out);
         } else {
             DecodeDibRow(l, rowPtr(ay0 + y), ax0, aw, out);
         }
